Several house enemy tests can pass although the behaviour they describe never took place. The no-catch cases would pass if Bob caught nobody at all. The practice door test would pass if Bob never reached the door. The fall test, which is about every enemy, looks at Bob's state and leaves Buck's unchecked. The shot, catch and lost-sight tests rely on a hunt or a running timer that they do not confirm first. These tests should fail when their starting situation is missing, so that a green run means something. The enemies' behaviour stays as it is.

The weakness is the same in all of these tests. Each one asserts that something is absent or has ended, such as no catch, no chase or a speed of 0, without showing that it could have happened or had begun. An assertion of that kind also holds in a yard where the enemies do nothing. I want each of these tests to establish its own starting point, so that a broken setup fails there and is not mistaken for correct behaviour.

`NoCatchWhenTheTestFails` is the clearest example. Its five cases each spoil one condition, and every one of them expects `playerGetCaught` to be false. Nothing in the table shows that the unspoiled situation ends in a catch. If the player stood too far away, or if catching stopped working entirely, all five cases would still pass, and none of the five conditions would have been tested.

I add a case that spoils nothing and expects a catch, and I give every case a `caught` field. The check then compares `playerGetCaught` with that field. Suppose Bob never catches anyone. Under the present lines "hiding" sees false, expects false and passes, and so do the other four cases. Under the new lines those five still pass, but "nothing spoiled" sees false where true is expected, and the test fails with that name in its message.

The control belongs in the same table and not in a separate test, because its value lies in sharing the setup. It uses the same yard, the same player position 2 units from the centre and the same loop as the spoiled cases. `attackDistance` is declared with a default of 3, so 2 units should be within reach, and the existing comment already relies on this when it calls a reach of 1 too short. A separate test could drift away from these numbers without anyone noticing.

The check on `bobTakes` needs some care in the new case. A catch that has begun will probably raise the take flag at some later moment, and that moment is not what this test is about. I therefore skip the take count for the case that expects a catch and keep it for the five cases where no catch may begin. Nothing is loosened for the existing cases, because their expected value of `caught` is false.

`AFallDeathHoldsEveryEnemy` calls `playerFallDead` on both Bob and Buck, but afterwards it reads only Bob's `PlayerDead`, Bob's agent speed and `bobTakes`, and it gives fresh sight only to Bob. If the call had no effect on Buck, he could go on walking and the test would still pass, although its name promises every enemy. I run the same checks for both enemies and add `buckTakes`. `playerFallDead` is declared on the class that both enemies share, so the same outcome can be expected of Buck.

A speed of 0 after the fall proves little unless the speed was above 0 before it. I therefore assert that for each enemy just before the call. The present loop needs two casts and a comment to give its list a single element type. An array declared as `HouseEnemyAI* const` converts both pointers by itself and can be reused in the later loops, so neither the casts nor the comment is needed any more. Each message carries the object's name, since a failure inside a loop would otherwise not say which enemy it concerns.

In the test where Bob is shot, the comment says that a hunt is started first so that the checks at the end can show that the shot ends it. The code sets `seePlayer`, runs one frame and then fires, without asking whether a hunt began. If sight had stopped starting hunts, a later check that `huntPlayer` is false would hold without the shot doing anything. I assert `huntPlayer` and a speed above 0 before `hitByGun` is set, and I include the difficulty in the message because the test loops over several of them.

The catch test has a milder form of the same gap. Buck is put on a hunt so that Bob's catch has something to stop, and `isFollow` is asserted, but neither Buck's `huntPlayer` nor his agent's speed is. If either were already at rest, the catch would get credit for stopping something that was not running. Two further assertions beside the existing one close this, and the scene itself does not change.

In the lost-sight test, Bob loses sight of the player and a closed gate is placed ahead of him in the same instant. `timerSee` is then read into `lost` once he notices the gate, presumably to be compared later. A timer that never started would also stand still, at 0. I let 0.2 s pass before placing the gate and assert that `seePlayerTimer` is set and that `timerSee` is above 0.

The length of that wait matters, because Bob is running toward the player meanwhile and must not get past the spot where the gate goes, at z 4. The agent's default acceleration is 8 metres per second squared, so 0.2 s from rest covers about 0.16 units. Even if his acceleration in the yard were somewhat higher, the gate would still come up well ahead of him. The alternative would be to wait until the gate opens and watch the timer resume, but that would bring the gate's own timing into a test about the timer.

`InPracticeDoorsAreLeftAlone` walks Bob for 4 s and then looks once at `seeLockedDoor` and at the clip `HouseDoorLocked`. Two things can go unseen there. Bob may never have come near the door, and a clip that started and finished before the 4 s were up leaves no trace at that single look. In both situations the present lines find two false values and pass.

I make the same walk twice, first outside practice and then in practice, each time in a fresh yard, and I record over all frames whether Bob noticed the door and whether it rattled. Suppose Bob stood still at the centre. Today the test passes. With the new lines, the walk outside practice gives `noticed` as false where true is expected, so the test fails. The walk lasts 5 s, the same limit within which `doorOnTheWay` expects Bob to notice a door, and it uses seed 7 as the fixture does, so the walk outside practice should meet the door just as the other door tests do.

I considered checking Bob's position beyond the door in practice instead. That would depend on his walking speed and on how far he gets in a given time, whereas the comparison with an ordinary walk asks exactly the question that matters. The starting conditions elsewhere mostly use ASSERT, because the later checks mean nothing once the setup has failed, while the outcomes keep EXPECT so that one run reports all of them.

@@ -181,6 +181,10 @@
     // Buck is put on a hunt of his own first, so that Bob's catch has something to stop.
     seeFor(buck(), 0.5f);
     ASSERT_TRUE(buck().isFollow);
+    // The hunt flag and the speed are confirmed as well. A Buck who was at rest already would
+    // otherwise look as if the catch had stopped him.
+    ASSERT_TRUE(buck().huntPlayer);
+    ASSERT_GT(agent(buck()).speed, 0);
     object("Player").transform().setPosition(bob().transform().position() + glm::vec3(0, 0, -2));
     seeFor(bob(), kStep);
     EXPECT_TRUE(bob().playerGetCaught);
@@ -200,18 +204,22 @@
 }
 
 TEST_F(HouseEnemyTest, NoCatchWhenTheTestFails) {
-    // Each case spoils one condition of a catch. The player stands 2 units from the centre, so a
-    // reach of 1 is too short, and the other cases leave the reach as it is.
+    // The first case spoils nothing and must end in a catch; without it the others would also pass
+    // in a yard where Bob catches nobody. Each further case spoils one condition of a catch. The
+    // player stands 2 units from the centre, so a reach of 1 is too short, and the other cases
+    // leave the reach as it is.
     struct Case {
         const char* what;
         std::function<void(HouseEnemyAI&)> set;
         bool seen;
+        bool caught;
     } cases[]{
-        {"out of reach", [](HouseEnemyAI& ai) { ai.attackDistance = 1; }, true},
-        {"not seen", [](HouseEnemyAI&) {}, false},
-        {"escaped", [](HouseEnemyAI& ai) { ai.PlayerEscaped = true; }, true},
-        {"hiding", [](HouseEnemyAI& ai) { ai.playerHidingNotTouch = true; }, true},
-        {"shot", [](HouseEnemyAI& ai) { ai.hitByGun = true; }, true},
+        {"nothing spoiled", [](HouseEnemyAI&) {}, true, true},
+        {"out of reach", [](HouseEnemyAI& ai) { ai.attackDistance = 1; }, true, false},
+        {"not seen", [](HouseEnemyAI&) {}, false, false},
+        {"escaped", [](HouseEnemyAI& ai) { ai.PlayerEscaped = true; }, true, false},
+        {"hiding", [](HouseEnemyAI& ai) { ai.playerHidingNotTouch = true; }, true, false},
+        {"shot", [](HouseEnemyAI& ai) { ai.hitByGun = true; }, true, false},
     };
     for (const Case& c : cases) {
         Engine e(EngineConfig{true, {}, 1});
@@ -227,7 +235,10 @@
             if (c.seen) ai.seePlayer = true;
             e.frame(kStep);
         }
-        EXPECT_FALSE(ai.playerGetCaught) << c.what;
+        EXPECT_EQ(ai.playerGetCaught, c.caught) << c.what;
+        // When a catch raises its take flag is not the concern here, so the count is checked only
+        // where no catch may begin.
+        if (c.caught) continue;
         EXPECT_EQ(e.scene()->find("Player")->get<TestTakeFlags>()->bobTakes, 0) << c.what;
     }
 }
@@ -250,18 +261,24 @@
 
 TEST_F(HouseEnemyTest, AFallDeathHoldsEveryEnemy) {
     run(0.5f);
-    // The casts give the list a single element type, since pointers to two different classes would
-    // not deduce to one.
-    for (HouseEnemyAI* ai :
-         {static_cast<HouseEnemyAI*>(&bob()), static_cast<HouseEnemyAI*>(&buck())})
+    HouseEnemyAI* const enemies[]{&bob(), &buck()};
+    for (HouseEnemyAI* ai : enemies) {
+        // Each has a speed before the fall, so that the 0 found afterwards comes from it.
+        ASSERT_GT(agent(*ai).speed, 0) << ai->object().name();
         peer::call(&ai->object(), "playerFallDead");
+    }
     run(1);
-    EXPECT_TRUE(bob().PlayerDead);
-    EXPECT_FLOAT_EQ(agent(bob()).speed, 0);
+    for (HouseEnemyAI* ai : enemies) {
+        EXPECT_TRUE(ai->PlayerDead) << ai->object().name();
+        EXPECT_FLOAT_EQ(agent(*ai).speed, 0) << ai->object().name();
+    }
     EXPECT_EQ(takes().bobTakes, 0);
+    EXPECT_EQ(takes().buckTakes, 0);
     // Even fresh sight must not start a chase once the fall has been reported.
-    seeFor(bob(), 0.2f);
-    EXPECT_FALSE(bob().isFollow);
+    for (HouseEnemyAI* ai : enemies) {
+        seeFor(*ai, 0.2f);
+        EXPECT_FALSE(ai->isFollow) << ai->object().name();
+    }
 }
 
 TEST_F(HouseEnemyTest, AShotEnemyFallsAsARagdollAndItsGoneTextShows) {
@@ -285,6 +302,9 @@
         // A hunt is started first, so that the checks at the end can show that the shot ends it.
         ai.seePlayer = true;
         e.frame(kStep);
+        // Without a hunt under way there would be nothing for the shot to end.
+        ASSERT_TRUE(ai.huntPlayer) << "diff " << c.diff;
+        ASSERT_GT(ai.navComponent->speed, 0) << "diff " << c.diff;
         ai.hitByGun = ai.killByPlayer = true;
         // The two flags stay set over ten frames, while exactly one ragdoll is expected; this
         // catches a spawn that repeats each frame.
@@ -542,6 +562,12 @@
     object("Player").transform().setPosition({0, 0, 16});
     seeFor(bob(), kStep);
     bob().seePlayer = false;
+    // The timer has to be under way before the door comes up, because a timer that never started
+    // would stand still as well. In 0.2 s Bob has hardly left the centre, so the door is still
+    // ahead of him.
+    run(0.2f);
+    ASSERT_TRUE(bob().seePlayerTimer);
+    ASSERT_GT(bob().timerSee, 0);
     addDoor(scene(), "gallerdoorclosed", {0, 1.25f, 4});
     ASSERT_TRUE(runUntil([&] { return bob().seeDoor; }, 5));
     const float lost = bob().timerSee;
@@ -553,14 +579,31 @@
 }
 
 TEST_F(HouseEnemyDoorTest, InPracticeDoorsAreLeftAlone) {
-    game().diffPractice = true;
-    object("Buck").setActive(false);
-    // The door is placed directly and not through doorOnTheWay, which would fail here because it
-    // expects Bob to notice the door.
-    Object& door = addDoor(scene(), "innerdoorLocked", {0, 1.25f, 6});
-    run(4);
-    EXPECT_FALSE(bob().seeLockedDoor);
-    EXPECT_FALSE(doorPlays(door, "HouseDoorLocked"));
+    // The same walk is made twice. Outside practice Bob must notice the door and rattle it, which
+    // shows that it stands in his way; in practice he must do neither.
+    for (const bool practice : {false, true}) {
+        Engine e(EngineConfig{true, {}, 7}); // the fixture's seed
+        registerHuntFixtures(e);
+        e.loadScene(kHuntYard);
+        Scene& s = *e.scene();
+        s.find("GameController")->get<StartNewDay>()->diffPractice = practice;
+        s.find("Buck")->setActive(false);
+        auto& ai = *s.find("Bob")->get<EnemyAIBob>();
+        // The door is placed directly and not through doorOnTheWay, which would fail in practice
+        // because it expects Bob to notice the door.
+        Object& door = addDoor(s, "innerdoorLocked", {0, 1.25f, 6});
+        // Gathered over the whole walk, since a clip that has already ended would not show in the
+        // last frame. Five seconds is also the limit in doorOnTheWay.
+        bool noticed = false;
+        bool rattled = false;
+        for (float t = 0; t < 5; t += kStep) {
+            e.frame(kStep);
+            noticed = noticed || ai.seeLockedDoor;
+            rattled = rattled || doorPlays(door, "HouseDoorLocked");
+        }
+        EXPECT_EQ(noticed, !practice) << "practice " << practice;
+        EXPECT_EQ(rattled, !practice) << "practice " << practice;
+    }
 }
 
 } // namespace
